Strokes should follow the finger at uneven speeds. When a short move sits between two long ones, the curve drawn for it overshoots the finger position, runs back and covers the same ground again, which shows as loops and dark spots. The direction given to dabs has faults too. While the finger is moving, the first dab drawn in a step points backwards, and a dab landing on the one before it loses the stroke's direction. The path should pass through the finger positions without such detours, and these dabs should point along it. Evenly spaced strokes should keep their present path.

InterpolationNode joins finger positions with a uniform Catmull-Rom curve. The tangent at each end of a segment is half the vector between the two neighbouring positions, however long the segment itself is. That is fine as long as the finger positions are about equally far apart. It goes wrong when a short segment lies between two long ones, because the tangents are then sized for the long neighbours.

A straight example shows it. Take positions with x at -200, 0, 10 and 210 and y at 0, and draw the segment from 0 to 10. CatmullRom gives about 11.4 at t = 0.25 and about -1.4 at t = 0.75, before it arrives at 10. The finger only moved forward, yet the path passes the target, returns behind its start and then goes forward again. The dabs are spaced along that path, so they pile up on the same ground. A brush whose dabs blend on top of each other gets visibly darker there, and away from a straight line the same oversized tangents make a loop.

The direction has its own fault. A segment can be drawn only once the position after it is known, so while the finger is moving, the step with n positions draws the segment from n - 3 to n - 2. RotationNode, however, starts its comparison at the position n - 2, which is the end of that segment. With positions (0, 0), (0, 10) and (0, 20) and a spacing of 2.4, the first dab lies at (0, 2.4) and is compared with (0, 10). It gets -90 degrees although the stroke goes up. The dabs after it are compared with their predecessors and get 90. When the finger lifts, the start is right, because the segment drawn then does begin at the last position but one.

There is a second direction fault at the end of a segment. EmitSegment appends the finger position itself after the spaced dabs. If a spaced dab has just landed there, as with a spacing of 2.5 on a segment of 10, the two points coincide. The move between them is below the threshold, so the point keeps the rotation it came with, which is 0 unless something set it. An upward stroke therefore gets a dab turned by 90 degrees from its neighbours.

For the path I choose centripetal Catmull-Rom. It still passes through each finger position, but measures the parameter between positions by the square root of their distance. The tangents then adapt to the length of the segment being drawn. When the four positions lie in order on one line, each tangent stays below twice the chord. A cubic with tangents of that size cannot run backwards, which is exactly the property missing today.

In the example, the square roots are about 14.14, 3.16 and 14.14, and both tangents come out at about 16.3 instead of 105. The new curve is at about 3.1 for t = 0.25 and about 6.9 for t = 0.75, so it moves steadily from 0 to 10. With equal distances the formula reduces to half the vector between the neighbours, which is the present tangent. Evenly spaced strokes therefore keep their path, apart from float rounding.

Simply clamping the present tangents to some multiple of the chord would also stop the overshoot. But the limit would be arbitrary, and a clamp that switches on from one segment to the next changes the curve abruptly. Joining the positions with straight lines would bring back the corners that the header promises to avoid. Writing the cubic as two end points and two tangents keeps the evaluation short and leaves the choice of tangent in one function.

Repeated positions need care, because the square roots become divisors. This is an ordinary case: the first and last segments repeat their own end as the missing neighbour, and a resting finger can report the same spot twice. If a neighbour lies closer than MIN_GAP, I use half the vector between the outer positions, which is what happens today. If the segment itself is that short, both tangents are zero. Otherwise a segment of no length between distant neighbours would be sent around a loop.

The number of straight pieces has to change as well. It is derived from the chord, and a curve that bends is longer than its chord. The control polygon of the same cubic is never shorter than the curve, and on an evenly spaced straight stroke it equals the chord, so I take the count from it. For the example it is about 11.8, which gives 6 pieces where the chord gives 5. I apply the limits of 1 and 4096 in float before converting to int, so that an extremely large value cannot make the conversion undefined. A NaN or infinite position still draws nothing, now checked through the sum of the three distances that the tangents use.

For the direction, the cause is that two nodes each work out which segment a step covers, and they disagree. I want that decision in one place, so SegmentOf returns the four positions of the segment, or nothing when too few are known. InterpolationNode::Process then only has to treat the tap separately, and RotationNode takes its start from the same answer. The indices are the same as now: four positions draw the middle segment, three draw the first, two draw nothing until the finger lifts.

RotationNode must not assume that interpolation runs in every chain, since application code may assemble brushes of its own. A chain without it probably adds the current finger position itself, and for that the last position but one is the right start. The tap branch already sets emittedAny, so I use that flag to choose. Probably no other code sets it, which still has to be checked. Without the flag the start stays as it is today.

For coinciding points, RotationNode remembers the last usable direction within the step and applies it when a point has hardly moved. It begins with the direction of the whole segment, so even a first dab lying on the segment's start has one. A tap has no segment and no movement, so it keeps its own rotation. The jitter is still added afterwards with one random number per point, so the random sequence is consumed as before for a given list of points.

I considered letting interpolation write the curve's tangent into each point's rotation. That would change the field for brushes that have no RotationNode, so I leave it alone. StampDab takes no rotation argument, so the corrected angles matter to application nodes that read the points rather than to the round dabs themselves. The path correction, by contrast, is visible on the canvas at once. Neither needs a change to a header, because the helpers are local and EmitSegment keeps its signature.

Tests should pin both parts. For the path, the four positions above should give dabs whose x never decreases within the segment and never exceeds 10, while equally spaced positions should give the same dabs as before within a small tolerance. A repeated position should emit only finite points. For the direction, the upward stroke should give 90 degrees for the first dab of the third step and for the finger position that coincides with a spaced dab. A point list run through RotationNode without interpolation should still measure its first point from the last position but one.

@@ -3,7 +3,8 @@
  * the stroke, the middle nodes vary their scale, position, rotation and color, and the stamp node
  * composites what is left and marks it copied. That mark ties the steps together: the modifying
  * nodes skip copied points, and the brush drops them before its next run. The fill node works
- * alone, painting a region once and stopping the chain.
+ * alone, painting a region once and stopping the chain. Interpolation lags one finger position
+ * behind; SegmentOf tells it and the rotation node which part of the path a step draws.
  */
 #include "platform/paint/BrushNodes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace Platform::Paint {
 
@@ -27,10 +29,52 @@
     return p;
 }
 
-// The curve is at p1 for t = 0 and at p2 for t = 1; p0 and p3 only shape its tangents.
-Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
-    float t2 = t * t, t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+// Finger positions closer together than this count as one spot; their distance is no safe divisor.
+constexpr float MIN_GAP = 1e-3f;
+
+// The path between two finger positions: a cubic with its end points and the tangents there.
+struct PathCurve {
+    Vector2 start, startTangent, end, endTangent;
+
+    // At `start` for t = 0 and at `end` for t = 1.
+    Vector2 At(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return start * (2 * t3 - 3 * t2 + 1) + startTangent * (t3 - 2 * t2 + t) + end * (3 * t2 - 2 * t3) +
+               endTangent * (t3 - t2);
+    }
+
+    // The length of the Bezier control polygon. The curve is never longer, and on a straight
+    // stroke with even distances both equal the chord.
+    float LengthBound() const {
+        Vector2 a = start + startTangent * (1.0f / 3);
+        Vector2 b = end - endTangent * (1.0f / 3);
+        return Vector2::Distance(start, a) + Vector2::Distance(a, b) + Vector2::Distance(b, end);
+    }
+};
+
+// The centripetal Catmull-Rom tangent at the position `at`, for a segment `chord` long. Measuring
+// the parameter by square roots of distances keeps the tangent in proportion to the segment, so
+// far neighbours do not make a short one overshoot. With even distances it is half of
+// `after - before`, which also serves when a neighbour is missing or repeated.
+Vector2 TangentAt(Vector2 before, Vector2 at, Vector2 after, float chord) {
+    float gapBefore = Vector2::Distance(before, at);
+    float gapAfter = Vector2::Distance(at, after);
+    if (gapBefore < MIN_GAP || gapAfter < MIN_GAP) {
+        return (after - before) * 0.5f;
+    }
+    float k0 = std::sqrt(gapBefore), k1 = std::sqrt(gapAfter);
+    Vector2 slope = (at - before) * (1 / k0) - (after - before) * (1 / (k0 + k1)) + (after - at) * (1 / k1);
+    return slope * std::sqrt(chord);
+}
+
+// The curve from p1 to p2; p0 and p3 only shape its tangents.
+PathCurve CurveBetween(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    float chord = Vector2::Distance(p1, p2);
+    // A segment of no length stays on its spot instead of looping towards its neighbours.
+    if (chord < MIN_GAP) {
+        return {p1, Vector2{0, 0}, p2, Vector2{0, 0}};
+    }
+    return {p1, TangentAt(p0, p1, p2, chord), p2, TangentAt(p1, p2, p3, chord)};
 }
 
 float SpacingOf(const StrokeContext& stroke) {
@@ -41,6 +85,36 @@
     return std::max(0.5f, shape.spacing * shape.diameter * std::max(0.05f, stroke.settings.scale));
 }
 
+// The part of the path one step draws, `from` to `to`, with the neighbours that shape it.
+struct StepSegment {
+    const StrokePoint& before;
+    const StrokePoint& from;
+    const StrokePoint& to;
+    const StrokePoint& after;
+};
+
+// While the finger moves, the newest position only shapes the curve and the segment before it is
+// drawn: with four positions b0 to b3 that is b1 to b2. Finger up adds no position, so the segment
+// left over ends at the newest one. A missing neighbour is replaced by the segment's own end.
+std::optional<StepSegment> SegmentOf(const StrokeContext& stroke) {
+    const auto& base = stroke.basePoints;
+    const std::size_t n = base.size();
+    if (n < (stroke.ending ? 2u : 3u)) {
+        return std::nullopt;
+    }
+    const std::size_t to = stroke.ending ? n - 1 : n - 2;
+    const std::size_t from = to - 1;
+    return StepSegment{base[from > 0 ? from - 1 : 0], base[from], base[to], base[n - 1]};
+}
+
+// The direction of a move in degrees: (0, 2) gives 90. A move too small to have one gives nullopt.
+std::optional<float> HeadingOf(Vector2 move) {
+    if (move.SqrMagnitude() > 1e-6f) {
+        return std::atan2(move.y, move.x) * 180 / std::numbers::pi_v<float>;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InterpolationNode::Process(StrokeContext& stroke) {
@@ -48,31 +122,19 @@
     if (base.empty()) {
         return true;
     }
-    const std::size_t n = base.size();
-    if (!stroke.ending) {
-        if (n == 1) {
-            // A tap paints at once.
-            StrokePoint first = base[0];
-            first.kind = BASE_POINT;
-            stroke.points.push_back(first);
-            stroke.lastEmitted = first.position;
-            stroke.carry = 0;
-            stroke.emittedAny = true;
-            return true;
-        }
-        // With four positions b0 to b3 this draws b1 to b2. With three, b0 also serves as its own
-        // missing neighbour and b0 to b1 is drawn. With two, nothing is drawn yet, because the
-        // position after the segment is unknown.
-        if (n >= 3) {
-            EmitSegment(stroke, base[n >= 4 ? n - 4 : 0], base[n - 3], base[n - 2], base[n - 1]);
-        }
+    if (base.size() == 1 && !stroke.ending) {
+        // A tap paints at once.
+        StrokePoint first = base[0];
+        first.kind = BASE_POINT;
+        stroke.points.push_back(first);
+        stroke.lastEmitted = first.position;
+        stroke.carry = 0;
+        stroke.emittedAny = true;
         return true;
     }
-    // Finger up: the last segment, its end point repeated as the missing neighbour.
-    if (n >= 2) {
-        // Ending a stroke adds no base point, so the undrawn segment is the one between the last
-        // two positions. A tap has just one position and was painted in its first step.
-        EmitSegment(stroke, base[n >= 3 ? n - 3 : 0], base[n - 2], base[n - 1], base[n - 1]);
+    // The second position draws nothing yet, because the one after the segment is unknown.
+    if (const auto segment = SegmentOf(stroke)) {
+        EmitSegment(stroke, segment->before, segment->from, segment->to, segment->after);
     }
     return true;
 }
@@ -80,19 +142,22 @@
 void InterpolationNode::EmitSegment(StrokeContext& stroke, const StrokePoint& p0, const StrokePoint& p1,
                                     const StrokePoint& p2, const StrokePoint& p3) {
     float spacing = SpacingOf(stroke);
-    float chord = Vector2::Distance(p1.position, p2.position);
-    // A NaN or infinite distance would make the conversion to int below undefined.
-    if (!std::isfinite(chord) || !std::isfinite(Vector2::Distance(p0.position, p3.position))) {
+    float gaps = Vector2::Distance(p0.position, p1.position) + Vector2::Distance(p1.position, p2.position) +
+                 Vector2::Distance(p2.position, p3.position);
+    // A NaN or infinite distance would spoil the tangents and with them the whole segment.
+    if (!std::isfinite(gaps)) {
         return;
     }
-    // One straight piece for about every 2 units of chord: a chord of 9 gives 5 pieces. At least
-    // one piece is needed because the count is a divisor below.
-    int pieces = std::clamp(static_cast<int>(std::ceil(chord / 2)), 1, 4096);
+    const PathCurve curve = CurveBetween(p0.position, p1.position, p2.position, p3.position);
+    // One straight piece for about every 2 units of path: a length of 9 gives 5 pieces. At least
+    // one piece is needed because the count is a divisor below. The limits come before the
+    // conversion to int, which would be undefined for a huge length.
+    int pieces = static_cast<int>(std::clamp(std::ceil(curve.LengthBound() / 2), 1.0f, 4096.0f));
     Vector2 previous = p1.position;
     float carry = stroke.carry;
     for (int i = 1; i <= pieces; ++i) {
         float t1 = static_cast<float>(i) / static_cast<float>(pieces);
-        Vector2 next = CatmullRom(p0.position, p1.position, p2.position, p3.position, t1);
+        Vector2 next = curve.At(t1);
         float length = Vector2::Distance(previous, next);
         // The carry is the distance walked since the last spaced dab. With spacing 3, carry 1 and
         // a piece of length 6, dabs fall at 2 and 5 and the new carry is 1. If the piece is only 1
@@ -158,17 +223,28 @@
 }
 
 bool RotationNode::Process(StrokeContext& stroke) {
-    Vector2 previous = stroke.basePoints.size() >= 2 ? stroke.basePoints[stroke.basePoints.size() - 2].position
-                                                     : stroke.basePoints.back().position;
+    const auto& base = stroke.basePoints;
+    Vector2 previous = base.size() >= 2 ? base[base.size() - 2].position : base.back().position;
+    std::optional<float> heading;
+    // Interpolated points start at the segment the step draws, which lies one position further back
+    // while the finger moves. Without interpolation in the chain the start above is the right one.
+    if (stroke.emittedAny) {
+        if (const auto segment = SegmentOf(stroke)) {
+            previous = segment->from.position;
+            heading = HeadingOf(segment->to.position - segment->from.position);
+        }
+    }
     for (auto& point : stroke.points) {
         if (!Applies(point)) {
             continue;
         }
-        Vector2 d = point.position - previous;
-        // A point that has hardly moved has no usable direction and keeps its rotation. A move of
-        // (0, 2) gives 90 degrees.
-        if (d.SqrMagnitude() > 1e-6f) {
-            point.rotation = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>;
+        // A point that has hardly moved, such as a finger position right on a spaced dab, takes the
+        // last direction of this step. If there is none, as for a tap, it keeps its rotation.
+        if (const auto moved = HeadingOf(point.position - previous)) {
+            heading = moved;
+        }
+        if (heading) {
+            point.rotation = *heading;
         }
         // The random 0..1 is mapped to -1..1, so a jitter of 10 turns by up to 10 degrees either
         // way.
